When the plug-in cannot set itself up for the host's sample rate, the person at the editor gets no hint. An unsupported rate, a busy engine or a failed buffer allocation is recorded internally, while the value display stays as it was, or blank on a new instance. Please have the value display say briefly which of these happened, also when it happens while the instance is being created. The message should go away once a reset finds a good set-up, without wiping a parameter value shown since. Going back to the rate already set up must also count as a good set-up in LastSetupResult().

Reset() already knows exactly how a set-up went, but it only stores the answer in mLastSetup. With kBadRate or kBusy it returns early, and with any other failure it sets mLastSampleRate to 0.0 so that the next reset tries again. None of these paths touches mValueTextBuf or calls EditorShowValueText. When the allocation fails, the engine passes audio through dry, so the user hears no effect and has nothing on screen that explains it. The value display is a natural place for a short message, because the constructor already writes to it.

There is a second gap that matters for clearing the message. When the rate equals mLastSampleRate, Reset() unlocks and returns without updating mLastSetup. Take an instance set up at 44100 Hz whose host then asks for 4000 Hz, which is below the 8000 Hz the engine accepts. mLastSetup becomes kBadRate. If the host goes back to 44100 Hz, the early return leaves kBadRate in place although the set-up is good. A message tied to mLastSetup would then stay up for good, and LastSetupResult() already gives the wrong answer today.

Recording kOk on that path is safe. mLastSampleRate only becomes non-zero after a kOk result, and a supported rate can never equal the 0.0 left by a failed allocation. After kBadRate or kBusy, the earlier set-up is still the one in force, so matching its rate really does mean a good set-up. A caller that checks LastSetupResult() after a reset will notice the difference, and it is the answer such a caller probably wants.

I map each result to a fixed text in a small function in the anonymous namespace, with the single blank the constructor uses today standing for kOk. The longest text, "Sample rate not supported", has 25 characters, and mValueTextBuf holds 30 bytes, so strcpy stays within bounds. In Reset() a local lambda stores the result and updates the display, which lets every exit path share one rule without a new member in the class. I could instead write the text separately at each exit, but then the clearing condition would be easy to get wrong in one of them.

Clearing needs some care. A user may turn a knob while a failure message is showing, and the parameter text then probably replaces it in mValueTextBuf. Blanking the line on the next good reset would wipe that value. So on kOk the lambda writes the blank only if the previous result was a failure and the buffer still holds that failure's text. An ordinary reset that follows another good one therefore leaves the display alone. A failure always writes its message, including a repeated one.

Order matters in two places. After a set-up that is neither kBadRate nor kBusy, Reset() runs OnParamChange for the four LFO rates, and those handlers may write to the value display. I report after them, so a kNoMemory message is not overwritten at once, and on success the comparison sees whatever text the handlers left. In the constructor, Reset() runs before OnParamReset() and before the line that copies " " into mValueTextBuf, so a message from the first reset would be lost. That line now copies the text for mLastSetup, which is still " " when the first reset succeeds.

Locking does not change. The lambda is called only between Lock() and Unlock() in Reset(), so its writes to mValueTextBuf are made under the plug-in lock. The constructor writes before anyone else can hold the instance.

With the 44100, 4000, 44100 Hz sequence, the display today never mentions the problem and LastSetupResult() ends as kBadRate. Afterwards it reads "Sample rate not supported" after the second reset, then returns to " " with LastSetupResult() at kOk after the third. A test should pin down that sequence, and a variant that puts another text into mValueTextBuf before the third reset and expects it to survive. It should also check that a new instance at a supported rate still starts with " ".

@@ -20,6 +20,22 @@
   if (FSRefMakePath(&ref, path, sizeof path) != noErr) return std::string();
   path[sizeof path - 1] = 0;
   return std::string(reinterpret_cast<const char*>(path));
+}
+
+// What the value display says of a set-up: a blank for a good one. Each text
+// fits mValueTextBuf with its terminator.
+const char* SetupText(QuovanEngine::SetupResult result) {
+  switch (result) {
+    case QuovanEngine::SetupResult::kOk:
+      return " ";
+    case QuovanEngine::SetupResult::kBadRate:
+      return "Sample rate not supported";
+    case QuovanEngine::SetupResult::kBusy:
+      return "Audio busy, rate not set";
+    case QuovanEngine::SetupResult::kNoMemory:
+      return "No memory, audio is dry";
+  }
+  return " ";
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
   // Room for any name an activation sets, so that the render thread's never allocates.
   mPresetName.SetLength(kPresetNameBytes + 1);
   mPresetName.Set("default");
-  std::strcpy(mValueTextBuf, " ");
+  // Blank, or why the reset above found no usable set-up.
+  std::strcpy(mValueTextBuf, SetupText(mLastSetup));
   EditorShowValueText(mValueTextBuf);
   EditorShowPresetName(mPresetName.Get());
   mNumPresets = ScanPresets();
@@ -66,21 +83,33 @@
 
 void RUZERUvodo::Reset() {
   Lock();
+  // Keeps the result and shows a failure in the value display. A good set-up
+  // clears that text only while it still stands there.
+  const auto report = [this](SetupResult result) {
+    const bool failureShown =
+        mLastSetup != SetupResult::kOk && std::strcmp(mValueTextBuf, SetupText(mLastSetup)) == 0;
+    mLastSetup = result;
+    if (result == SetupResult::kOk && !failureShown) return;
+    std::strcpy(mValueTextBuf, SetupText(result));
+    EditorShowValueText(mValueTextBuf);
+  };
   const double sr = GetSampleRate();
   if (!IsSupportedSampleRate(sr)) {
     // An unusable rate keeps the set-up of the last good one.
-    mLastSetup = SetupResult::kBadRate;
+    report(SetupResult::kBadRate);
     Unlock();
     return;
   }
   mCurrentSampleRate = sr;
   if (mLastSampleRate == sr) {
+    // Back at the rate of the set-up in force, perhaps after a refused one.
+    report(SetupResult::kOk);
     Unlock();
     return;
   }
   const SetupResult result = SetupSampleRate(sr);
-  mLastSetup = result;
   if (result == SetupResult::kBadRate || result == SetupResult::kBusy) {
+    report(result);
     Unlock();
     return;
   }
@@ -91,6 +120,8 @@
   OnParamChange(kAmpLFOrate);
   // Without buffers the next reset tries again.
   mLastSampleRate = result == SetupResult::kOk ? sr : 0.0;
+  // After the handlers, which may write to the value display themselves.
+  report(result);
   Unlock();
 }
 
